The image loader should be able to fetch the same product picture on more than one thread at once. Today FetchProductPicture always downloads to one temporary name per picture, so overlapping fetches write over and delete each other's file, and an unfinished download can end up as the picture. The old picture is also deleted before the new one is moved in, so a failed move leaves the product without a picture. Overlapping fetches in the program must not disturb each other, even if several temporary files then lie beside the picture, and the old picture must stay until the new one takes its place.

FetchProductPicture derives its temporary name from File.Path alone, by appending ".download". That is enough while one fetch of a picture runs at a time, because the name is then private to that fetch. Nothing in the function ensures this, though. The image loading thread calls it for the entries of ProductPictureFiles, and a user who switches quickly between products probably causes a new load to start while an earlier one is still in its request.

Take two threads that fetch A1.jpg at the same moment. Under the present lines, both compute A1.jpg.download. The first finishes its DownloadToFile call, the second then writes to the same name, and the first calls IsPictureFile on whatever is there. That check passes only the first 16 bytes to HasPictureSignature, so a half-written JPEG from the second thread can pass it. The first thread then renames this unfinished file to A1.jpg and returns true. Whether DownloadToFile writes straight into the named file is a detail of the request class that I would still have to check, but even without that the final QFile::remove(Temporary) of one fetch can delete the finished download of the other.

The second weakness is in the replacement itself. Because QFile::rename refuses to overwrite, the code removes File.Path first and renames afterwards. If the rename fails, the function returns false, the old picture is already gone, and the closing QFile::remove deletes the good download as well. Even when everything succeeds, there is a moment without any picture, in which another thread that looks for the file concludes that it does not exist. With overlapping fetches, one thread can also remove the picture that the other has just put in place.

I want to solve both together, since private temporary names alone would still leave the threads colliding at the remove and rename. For the name, I introduce a small holder class, TTemporaryPicture, which registers the name it uses in a set guarded by a mutex. The first fetch gets A1.jpg.download as today, and a fetch that overlaps it gets A1.jpg.2.download. Since the whole name is registered, a picture that happens to be called A1.jpg.2 cannot clash with that second name either: whichever fetch comes later moves on to the next number.

A simpler idea is a counter that never repeats, or a random name. The drawback is what remains after a crash: each interrupted run could leave a differently named file in the picture folder, and no later fetch would touch it. Taking the lowest free number means that the usual leftover, A1.jpg.download, is reused and cleared by the next fetch of that picture. Another option is one lock around the whole fetch, but then a thread would wait for another thread's network transfer, which is far too long for a picture that is about to be shown.

For the replacement I use std::filesystem::rename with a std::error_code. The standard defines it to replace an existing file, so the separate remove disappears and the old picture stays until the new one takes over. Both names lie in the same folder, so the move does not cross file systems. I pass the names as UTF-16 through toStdU16String, which std::filesystem::path accepts on every platform. The overload with the error code reports failure without an exception, so the function still answers with a plain false.

If the move fails, for instance because a directory sits at File.Path, the present lines return false, and so do the new ones. The difference shows when A1.jpg is an ordinary old picture and the move fails for some other reason: today A1.jpg is lost, while afterwards it is still there with its old content. When two overlapping fetches both succeed, both return true, and the one that moves its file last determines the content. That is acceptable, because each of them has put a checked download of its own in place.

The holder's destructor takes over the cleanup. It removes the file first and gives up the name afterwards, so no other fetch can claim the name while the file is still being deleted. The return expression is evaluated before the local holder is destroyed, so the move is complete by then and the removal finds nothing after a success. It also runs when an exception other than EFileError leaves the function, a case in which the present lines skip their final remove. The mutex is held only while the set is searched or changed, never during a download.

The signature of FetchProductPicture stays the same, so the loading thread needs no change, and a single fetch still uses the familiar ".download" name. What can be noticed from outside is that more than one temporary file may lie beside the picture while fetches overlap. The registration covers the threads of one running program. Two copies of the program on the same data folder would still share names, and I leave that outside this work.

A test should run two fetches of the same picture in parallel against a slow answer, then check that both return true, that the picture has the complete content, and that neither temporary name remains. A second test should start with an existing picture and let the server send something that is not a picture; the old bytes must still be there and the result must be false. A failed move is harder to provoke on every platform, but a directory at the target path at least pins down the false result and the removal of the temporary file.

@@ -10,12 +10,17 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <filesystem>
+#include <mutex>
+#include <system_error>
 
 // Works out which picture files belong to a product and fetches single pictures into the picture
 // folder. ProductPictureFiles numbers pictures from 1 and keeps that number when others are
 // skipped, so Index can have gaps. FetchProductPicture takes one of these entries, downloads
 // beside the final path and replaces the old picture only after the new content has passed
-// IsPictureFile.
+// IsPictureFile. Several threads may fetch the same picture at once: each fetch downloads into a
+// temporary file of its own, and the old picture stays until the new one takes its place.
 std::vector<TProductPictureFile> ProductPictureFiles(const QString &Number, const QString &PictureList, int Count,
                                                      bool OnlyExisting)
 {
@@ -54,6 +59,50 @@
     return File.open(QIODevice::ReadOnly) && HasPictureSignature(File.read(16));
 }
 
+namespace
+{
+std::mutex TemporaryNamesLock; // guards TemporaryNames
+QSet<QString> TemporaryNames;  // the temporary files of the running fetches
+
+// The temporary file of one fetch, under a name that no other running fetch of the program uses.
+class TTemporaryPicture
+{
+public:
+    explicit TTemporaryPicture(const QString &PicturePath) : FName(PicturePath + QStringLiteral(".download"))
+    {
+        std::lock_guard Lock(TemporaryNamesLock);
+        // Taking the lowest free number lets a later fetch reuse a file that a crash left behind.
+        for (int Number = 2; TemporaryNames.contains(FName); ++Number)
+            FName = PicturePath + QStringLiteral(".%1.download").arg(Number);
+        TemporaryNames.insert(FName);
+    }
+    // Clears away a partial or rejected download; after a successful move there is nothing left
+    // to remove. The name is given up last, so no other fetch can take it before the file is gone.
+    ~TTemporaryPicture()
+    {
+        QFile::remove(FName);
+        std::lock_guard Lock(TemporaryNamesLock);
+        TemporaryNames.remove(FName);
+    }
+    TTemporaryPicture(const TTemporaryPicture &) = delete;
+    TTemporaryPicture &operator=(const TTemporaryPicture &) = delete;
+
+    const QString &Name() const { return FName; }
+
+private:
+    QString FName;
+};
+
+// Moves a downloaded file to the picture's path; false when that failed, and the old picture is
+// then still there. QFile::rename does not overwrite an existing file, std::filesystem::rename does.
+bool MoveOverPicture(const QString &Downloaded, const QString &PicturePath)
+{
+    std::error_code Error;
+    std::filesystem::rename(Downloaded.toStdU16String(), PicturePath.toStdU16String(), Error);
+    return !Error;
+}
+} // namespace
+
 bool FetchProductPicture(THTTPRequest &Request, const TProductPictureFile &File)
 {
     QString Url = ShownProductImageURL(File.Name);
@@ -67,24 +116,16 @@
         if (Bytes > MaxFetchedPictureBytes || Expected > MaxFetchedPictureBytes)
             Sender->Abort();
     });
-    // The temporary name is a plain name of the same folder, so the rename below never leaves it.
-    const QString Temporary = File.Path + QStringLiteral(".download");
+    // The temporary name is a plain name of the same folder, so the move below never leaves it.
+    const TTemporaryPicture Temporary(File.Path);
     bool Stored = false;
     try {
-        Stored = Request.DownloadToFile(Temporary, false) && IsPictureFile(Temporary);
+        Stored = Request.DownloadToFile(Temporary.Name(), false) && IsPictureFile(Temporary.Name());
     } catch (const EFileError &) {
         Stored = false;
     }
     // The request belongs to the caller, so the size limit must not stay attached to its later
     // downloads.
     Request.SetOnProgress(nullptr);
-    if (Stored) {
-        // QFile::rename does not overwrite an existing file, so the old picture has to go first.
-        QFile::remove(File.Path);
-        Stored = QFile::rename(Temporary, File.Path);
-    }
-    // Clears away a partial or rejected download; after a successful rename there is nothing left
-    // to remove.
-    QFile::remove(Temporary);
-    return Stored;
+    return Stored && MoveOverPicture(Temporary.Name(), File.Path);
 }
